When input is read into memory, a seekable stream that holds more bytes than its reported end suggests is cut short, yet the read counts as successful. This happens with special files that report size zero and with files still growing. Such input should be read to its real end, so that nobody silently processes a partial file.

For a seekable stream, `read` takes the distance between `start` and `end` as the size, allocates a buffer for it, and returns true as soon as `fread` delivers exactly that many bytes. It never checks that the stream is finished at that point. The size is only what the file reports at one moment, so a file that reports zero, or one that another process is still appending to, loses its tail without any failure.

Suppose a special file has content but reports its end at 0. Then `start` and `end` are both 0, `size_` is 0, `fread` returns 0, and the present comparison yields true with no bytes. Under the new lines, `fgetc` returns the first byte instead of `EOF`, and reading goes on from there. Similarly, if a file reports 100 bytes and gains 40 before the read reaches its end, today's result is 100 bytes and success. With the change, the 101st byte shows that there is more, and the loop collects the other 39.

I could send just the `end == start` case to the loop that reads in pieces, but that would leave growing files truncated. I could also read everything in pieces, but then every ordinary file would pay for a growing string and a second copy. Asking for one more byte after the block keeps the single allocation for the usual file and handles both cases with the same check. If there is a next byte, the block and that byte go into `all`, which therefore has to be declared before the seekable branch, and control falls through to the existing loop.

A block that comes back short still returns false, because that means the file shrank or failed. `EOF` from `fgetc` can also mean a read error, so I return `!std::ferror(in)` there. An empty regular file still succeeds with zero bytes. One consequence is that a seekable device that reports zero but never ends would now be read without limit, which I accept because it has no end to reach. A test should use a stream whose seek function reports too small an end, once zero and once partway through the content, and compare all the bytes. A file that really grows during the read would make the test depend on timing.

@@ -62,8 +62,13 @@
     return true;
 }
 
-// The stream from the file's current position to its end, in one block.
+// The stream from the file's current position to its end.  A seekable
+// stream is read in one block of the size it reports.  That size may be too
+// small (some special files report zero, and a file may grow while it is
+// read), so whatever follows the block is read in pieces, as is a stream
+// that is not seekable.
 bool InputBytes::read(FILE* in) {
+    std::string all;
     long start = std::ftell(in);
     if (start >= 0 && std::fseek(in, 0, SEEK_END) == 0) {
         long end = std::ftell(in);
@@ -71,10 +76,16 @@
             size_ = static_cast<size_t>(end - start);
             copy_.reset(new char[size_ + 1]);
             data_ = copy_.get();
-            return std::fread(copy_.get(), 1, size_, in) == size_;
+            if (std::fread(copy_.get(), 1, size_, in) != size_)
+                return false;
+            const int next = std::fgetc(in);
+            if (next == EOF)
+                return !std::ferror(in);
+            all.assign(copy_.get(), size_);
+            all.push_back(static_cast<char>(next));
         }
     }
-    std::string all; // not seekable: read it in pieces
+    // not seekable, or longer than reported: read the rest in pieces
     char piece[1 << 15];
     size_t count;
     while ((count = std::fread(piece, 1, sizeof piece, in)) > 0)
